Several file tests loop over cases whose values are hard to tell apart. The extension and backup tests use unnamed string pairs, the full-disk test derives which call fails from the byte count, and the link test sets up its links apart from the loop that checks them. When a check in these loops, or in the loop over unusual file names, fails, the message does not reliably say which case it was. Make each case state what its values mean, and have failures identify the case. All present cases and checks must stay.

The loops in these tests are sound in what they check, but awkward in how they state it. A row such as {"W\\tmp.rmap", "W\\tmp"} in a std::pair says nothing about which string goes in and which should come out. The reader has to find the loop, look at the structured binding and carry the order back to the table. That is bearable for one table, but the same file does it in different ways in different tests.

The second half of the problem is what a failure looks like. In RemoveExtensionKeepsFolders, ten rows share one EXPECT_EQ, so they all fail on the same line. Google Test prints the two compared values and their expressions, but the input path is not one of those values. If the row for "W\\a.b.c" wrongly gave W\a, the message would contrast that with W\a.b and leave the input to be worked out from the table.

The backup test shows the worst of it. Its second row saves "good" and expects the copy to hold "good", and its third row saves "broken" and also expects "good". If either row ends with "broken" in the copy, the first expectation prints exactly the same thing: "broken" where "good" was expected. Yet the causes are opposite. In the second row a worthy content failed to replace the copy, and in the third an unworthy content overwrote it.

With a trace that gives both the content and the expected copy, those two failures separate. The second row reports "content good, kept good" and the third reports "content broken, kept good". Naming the content alone would not be enough, because "broken" is also the content of the first row, where it is expected to be copied since there is no copy yet. So the trace has to hold both members.

The full-disk test has a different awkwardness. It loops over the counts 5 and 1'000'000, and then asks whether count == 5 to choose between FileCall::Flush and FileCall::Write. The number 5 therefore serves as a size and as a hidden selector. If somebody changed the first count to 6 and overlooked the comparison, both rounds would inject a write fault. The expected sentence is the same for both, so the test would probably still pass while no longer exercising the flush.

I want the count and the failing call side by side in one row. The present values map directly: 5 goes with Flush and 1'000'000 with Write, which is what the conditional gives today. The trailing comment, which says that the fault is noticed at the end or while writing, becomes a member of the row and appears in the trace. The InjectedFault is still built inside the loop body, so each round arms its own fault for the first call of the given kind and disarms it when the round ends.

The link test spreads one case over two places. The links and their targets are created above the loop, and the loop knows only the names "link" and "dangling". I prefer a row that holds the target and the link name, with the link created at the start of its round. The second link then comes into being after the first save instead of before it. Neither save has anything to do with the other link, so this does not alter what is tested.

That test also streams name into its first expectation but not into the second, so a wrong content would be reported without the link it belongs to. A trace at the top of the body covers both expectations, which makes the streamed name redundant. The two checks after the loop, that the original file still holds "old" and that "nothing" was never created, stay where they are, because they concern the state after both saves.

For the tables I choose a small local struct with designated initializers over std::pair. The member names then stand in every row, and the compiler rejects a misspelt or misordered one. The language version allows it: the project's error header already relies on a defaulted operator==, which is C++20 as well. I keep each struct inside its test, because the rows have different members and a shared type would have to use vague names.

For identifying the case I use SCOPED_TRACE instead of streaming a message into each expectation. A streamed message has to be repeated for every check and is easily forgotten, as the link test shows. A scoped trace is declared once per round, is attached to any failure until the round ends, and disappears with the scope. It also covers an expectation that somebody adds to the body later.

Value-parameterised tests are the other obvious candidate, since they give each row a test of its own. They do not suit these bodies. The backup rows depend on one another: the third expects "good" only because the second has put it there. The full-disk and link tests check the folder once after all their rounds. Splitting them would mean new fixtures and repeated setup for no clearer statement of the cases.

The loop over file names needs no struct, because each case is a single string. It does need a trace, since an assertion in its body has the same line number for all seven names. Some of those names contain bytes such as \xE9 or \xC1 that are not valid UTF-8 on their own, and writing them raw into a report would garble it. I therefore pass the name through ::testing::PrintToString, which shows such bytes as escapes. The list itself stays as it is.

Some details need care. The lambda given to Refusal captures by reference, and capturing a structured binding that way is not accepted by every compiler in use, so the loops take a reference to the whole row instead of unpacking it. In the backup table the members are std::string, which lets the trace be concatenated directly, and both folder.Put and the comparisons accept that type. In the full-disk table the description is a const char*, so the trace starts from a std::string.

What these tests pin down must not change: ten extension rows, two fault kinds, two links and four backup steps in the same order, each with the same expected values. The way to check the new form is to spoil one expected value per table temporarily and read the report, which should then name that row. I also put the convention into the comment at the head of the file, so that the next table follows it. It speaks of cases with more than one value, because a loop over single strings has no members to name.

@@ -4,6 +4,8 @@
  * sentence. Refusal yields the text that a command is refused with. InjectedFault makes a chosen
  * file call fail. The SavedFile fixture writes "old" into cbfile.txt, and Tidy checks that no
  * temporary file is left beside it after a save is abandoned, fails, commits or is renamed.
+ * Where the cases of a loop have more than one value, they stand in a table with named members,
+ * and SCOPED_TRACE tells which of them failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
   // The names hold backslashes and arbitrary high bytes. Each must survive PathText and
   // PlatformPath in both directions and still open the file created inside it.
   for (const std::string name : {"a\\b", "\\", "caf\xE9", "\xC1\x9C", "\xC1\xC1\x81", "\xC1", "tést"}) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));  // escapes bytes that are not UTF-8
     const fs::path native = fs::path(folder / "") / name;
     fs::create_directory(native);
     std::ofstream(native / "Defaults") << name;
@@ -94,20 +97,26 @@
   // Only a suffix after a dot in the final name is removed, with slash and backslash both acting
   // as separators. A dot in a folder name, "..", a trailing separator and empty text all stay as
   // they are.
-  const std::pair<std::string, std::string> cases[] = {
-      {"W\\tmp.rmap", "W\\tmp"},
-      {"W\\a.b.c", "W\\a.b"},
-      {"W\\..\\Pos.p", "W\\..\\Pos"},
-      {"W.x\\ttmp", "W.x\\ttmp"},
-      {"W\\..\\Pos", "W\\..\\Pos"},
-      {"/a.b/c", "/a.b/c"},
-      {"W.x/y\\t.rmap", "W.x/y\\t"},
-      {"W.x\\", "W.x\\"},
-      {"x", "x"},
-      {"", ""},
-  };
-  for (const auto& [path, without] : cases)
-    EXPECT_EQ(PathText(FileUtility::RemoveExtension(PlatformPath(path))), without);
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {.path = "W\\tmp.rmap", .expected = "W\\tmp"},
+      {.path = "W\\a.b.c", .expected = "W\\a.b"},
+      {.path = "W\\..\\Pos.p", .expected = "W\\..\\Pos"},
+      {.path = "W.x\\ttmp", .expected = "W.x\\ttmp"},
+      {.path = "W\\..\\Pos", .expected = "W\\..\\Pos"},
+      {.path = "/a.b/c", .expected = "/a.b/c"},
+      {.path = "W.x/y\\t.rmap", .expected = "W.x/y\\t"},
+      {.path = "W.x\\", .expected = "W.x\\"},
+      {.path = "x", .expected = "x"},
+      {.path = "", .expected = ""},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("path \"" + each.path + "\"");
+    EXPECT_EQ(PathText(FileUtility::RemoveExtension(PlatformPath(each.path))), each.expected);
+  }
 }
 
 struct SavedFile : ::testing::Test {
@@ -143,9 +152,19 @@
 TEST_F(SavedFile, KeepsTheOldFileIfTheDiskIsFull) {
   const std::string sentence =
       path + " could not be written completely (No space left on device); the earlier file, if any, is unchanged.";
-  for (const size_t count : {5, 1'000'000}) {  // noticed at the end, or while writing
-    const InjectedFault full(1, count == 5 ? FileCall::Flush : FileCall::Write);
-    EXPECT_EQ(Refusal([&] { Save(path, std::string(count, 'x')); }), sentence);
+  struct Case {
+    const char* noticed;
+    size_t count;
+    FileCall failing;
+  };
+  const Case cases[] = {
+      {.noticed = "at the end", .count = 5, .failing = FileCall::Flush},
+      {.noticed = "while writing", .count = 1'000'000, .failing = FileCall::Write},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string("noticed ") + each.noticed);
+    const InjectedFault full(1, each.failing);
+    EXPECT_EQ(Refusal([&] { Save(path, std::string(each.count, 'x')); }), sentence);
   }
   // Neither injected failure changed the old file or left a temporary file beside it.
   EXPECT_EQ(ReadText(path), "old");
@@ -173,14 +192,23 @@
 }
 
 TEST_F(SavedFile, ReplacesALinkAndLeavesItsTargetAlone) {
-  fs::create_symlink("cbfile.txt", folder / "link");
-  fs::create_symlink("nothing", folder / "dangling");
-  for (const char* name : {"link", "dangling"}) {
-    Save(folder / name, "new");
+  struct Case {
+    const char* target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {.target = "cbfile.txt", .name = "link"},
+      {.target = "nothing", .name = "dangling"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string link = folder / each.name;
+    fs::create_symlink(each.target, link);
+    Save(link, "new");
     // After saving, the name is a regular file rather than a link. The linked file keeps "old",
     // and the target of the dangling link is never created.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
-    EXPECT_EQ(ReadText(folder / name), "new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadText(link), "new");
   }
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_FALSE(fs::exists(folder / "nothing"));
@@ -232,15 +260,22 @@
   const std::string copy = path + ".bak";
   // A good copy is replaced only by content worth keeping, so "broken" leaves "good" in place and
   // "better" replaces it.
-  for (const auto& [content, kept] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"broken", "broken"},  // there was no copy yet
-                                                                  {"good", "good"},
-                                                                  {"broken", "good"},
-                                                                  {"better", "better"}}) {
-    folder.Put("cbfile.txt", content);
+  struct Case {
+    std::string content;
+    std::string kept;  // in the copy afterwards
+  };
+  const Case cases[] = {
+      {.content = "broken", .kept = "broken"},  // there was no copy yet
+      {.content = "good", .kept = "good"},
+      {.content = "broken", .kept = "good"},
+      {.content = "better", .kept = "better"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("content " + each.content + ", kept " + each.kept);
+    folder.Put("cbfile.txt", each.content);
     FileUtility::SafeguardFile(path, worth);
-    EXPECT_EQ(ReadText(copy), kept);
-    EXPECT_EQ(ReadText(path), content);
+    EXPECT_EQ(ReadText(copy), each.kept);
+    EXPECT_EQ(ReadText(path), each.content);
   }
   // The copy is not written through a link, and no copy is made of a link's target.
   fs::remove(copy);
